The rule that picks a talk message's row states its block layout several times over. Each band spells out where its voice ranges end, although those ends follow from the lines per model and the number of models. Each group of body models also has its own branch with its own copy of the arithmetic. A new or corrected block therefore means changing several places that must agree, and a slip silently shows the wrong line. State the layout once, as data, and derive voice ranges and rows from it. Every result must stay as it is today.

The row rule turns a voice and a body model into two numbers, the id the window shows and the message-table row of the text. It first finds the band of the voice and the line within that band, and then places that line in the block of the speaker's model. Both steps rest on the same layout, in which a band holds sets of blocks, each block belongs to one model, and each block is `stride` lines long. The present code never says this in one place.

`TalkBand` shows the first half of the problem. It holds `first[2]` and `last[2]`, so an initializer such as `{0, 16107}, {3002, 17426}` pairs two starts and then two ends, and a reader has to cross the pairs to see the ranges 0 to 3002 and 16107 to 17426. The start 16107 then appears again as the first number of `blockA`, and the start 6643 of the second band appears again as `base`. Nothing checks that the copies agree.

The ends are redundant as well. The range 0 to 3002 is 3003 voices, which is 91 blocks of 33 lines, and 6643 to 13831 is 7189 voices, which is 91 blocks of 79. The second ranges hold 1320 and 3160 voices, which is 40 blocks of each stride. The number 91 is also the number of models that the first two branches of the rule cover, 83 for models 0 to 82 and 8 for models 100 to 107, while 40 is the number of models from 149 to 188. So each `last` is a product that somebody worked out by hand.

The second half of the problem is the `if` chain over `model`. Four branches compute the same thing, a block number times `g`, plus the line, plus a start. They differ only in where the models begin and which start applies, and the subtraction of 17 for models 100 to 107 is a compressed way of saying that model 100 owns block 83. Another group of models would need a new pair of fields in `TalkBand` and another branch with two more formulas.

I therefore describe the layout in two small tables. A band becomes its stride and one `BlockStart` for each set, with the shown id and the text row as named fields instead of positions 0 and 1. The base set is written in the same form as the two additional-content sets, even though its shown id and its row are equal, because that removes the special case. A second table, `kModelRuns`, lists each run of consecutive models with its set and the block its first model owns.

`BandOf` then derives both ranges. It subtracts the start of the set from the voice and accepts a result from 0 up to, but not including, the number of blocks times the stride. I considered keeping the stored ranges and adding a compile-time check that they match the model counts. That would catch a slip, but the numbers would still be written twice, and the check would be longer than the derivation. With the ends gone there is nothing left to disagree.

One asymmetry in `BandOf` has to survive. For a voice of the base set the line is the plain distance from the start of the set, with no remainder taken, whereas for a voice of the first additional-content set the remainder by `stride` is taken. Applying the remainder to both would look tidier, but it would change the answer for any base voice beyond the first block. I keep the two cases apart and only change how their ranges are expressed.

The second additional-content set, which begins at 23482 and 26402, needs the same care. Today a speaker's model can lead into that set, but a voice inside it belongs to no band. Now that the three sets look alike, it is tempting to test all of them in `BandOf`, and that would alter results. The comment on `kNoBand` says explicitly that these voices fall there. `kNoBand` has stride 0 and starts of 0, so a model with blocks still gets the voice itself as both shown id and row.

A model in no run, for example -1 or 120, currently reaches the final `else` and gets the voice as its shown id and the message as its row. I move this answer ahead of the band lookup as an early return, because such a model has no block and therefore needs neither band nor line. It comes after the return for the voices that use `kFixedVoiceRowOffset`, so those keep their precedence. With voice 5 and message 6700, model 120 gives shown id 5 and row 6700 before and after.

Two inputs exercise the arithmetic. For voice 5 and model 101, the present code computes (101 - 17) * 33 + 5 + 0, which is 2777 for both numbers. The new code finds the run that starts at model 100 with block 83, takes block 84, and reaches 2777 as well. For voice 19030 and model 150 the line is 3 in the band of stride 79. The present branch gives 79 + 3 + 19027 = 19109 as shown id and 79 + 3 + 16752 = 16834 as row. The new code takes block 1 and offset 82, which lead to 19109 and 16834.

Nothing outside the row rule has to follow. `ResolveTalkMessageRow` keeps its signature and its results, and `PrepareTalkMessage`, which the direction manager uses for officer talk, gets the same rows as before. The comment above `BandOf` speaks of a band's second range, a field that no longer exists, so it has to name the set instead. The added types and tables go into the unnamed namespace, so no other file can come to depend on them.

Tests should concentrate on the edges, since a derived bound is most easily wrong by one. Voices 3002 and 3003, 13831 and 13832, 17426 and 17427, and 22186 and 22187 each sit on the two sides of a range end. For the models, the pairs 82 and 83, 99 and 100, 107 and 108, 148 and 149, 188 and 189, and 228 and 229 cover each change of run. A voice of 23482 with an ordinary model pins down that the second additional-content set is not recognised as a band. The existing table of cases for `ResolveTalkMessageRow` is the natural place for them, and the expected numbers should be those the present branches give.

@@ -12,38 +12,72 @@
 constexpr int32_t kFixedVoiceLast = 23272;
 constexpr int32_t kFixedVoiceRowOffset = 3275;
 
+// The sets of line blocks a band keeps: the base set, then the two of the
+// additional content. A set has one block per body model.
+enum BlockSet { kBaseSet, kContentSetA, kContentSetB, kBlockSets };
+// Blocks in the base set and in each additional-content set.
+constexpr int32_t kBaseBlocks = 91;
+constexpr int32_t kContentBlocks = 40;
+
+// The first line of a set: the id shown and the table row of its text.
+struct BlockStart {
+  int32_t shownId;
+  int32_t textRow;
+};
+
 struct TalkBand {
-  int32_t first[2];  // the two id ranges of the band
-  int32_t last[2];
-  int32_t base;
-  int32_t stride;
-  // Shown-id base and text-row base of the two additional-content blocks.
-  int32_t blockA[2];
-  int32_t blockB[2];
+  int32_t stride;  // lines per block
+  BlockStart starts[kBlockSets];
 };
 
 constexpr TalkBand kBands[] = {
-    {{0, 16107}, {3002, 17426}, 0, 33, {16107, 13832}, {23482, 20149}},
-    {{6643, 19027}, {13831, 22186}, 6643, 79, {19027, 16752}, {26402, 23069}},
+    {33, {{0, 0}, {16107, 13832}, {23482, 20149}}},
+    {79, {{6643, 6643}, {19027, 16752}, {26402, 23069}}},
 };
-constexpr TalkBand kNoBand{{0, 0}, {-1, -1}, 0, 0, {0, 0}, {0, 0}};
+// The band of every other voice, those of content set B included.
+constexpr TalkBand kNoBand{0, {}};
 
 // The band of `voice` and the voice's line within it. A voice of a band's
-// second range is already some additional-content model's line: its line
+// content set A is already some additional-content model's line: its line
 // is its place within that model's block, so it is not counted twice.
 const TalkBand& BandOf(int32_t voice, int32_t* line) {
   for (const TalkBand& band : kBands) {
-    if (voice >= band.first[0] && voice <= band.last[0]) {
-      *line = voice - band.base;
+    const int32_t inBase = voice - band.starts[kBaseSet].shownId;
+    if (inBase >= 0 && inBase < kBaseBlocks * band.stride) {
+      *line = inBase;
       return band;
     }
-    if (voice >= band.first[1] && voice <= band.last[1]) {
-      *line = (voice - band.first[1]) % band.stride;
+    const int32_t inContent = voice - band.starts[kContentSetA].shownId;
+    if (inContent >= 0 && inContent < kContentBlocks * band.stride) {
+      *line = inContent % band.stride;
       return band;
     }
   }
   *line = voice;
   return kNoBand;
+}
+
+// Consecutive body models and the blocks they own in a set.
+struct ModelRun {
+  int32_t first;
+  int32_t last;
+  BlockSet set;
+  int32_t firstBlock;  // the block of model `first`
+};
+
+constexpr ModelRun kModelRuns[] = {
+    {0, 82, kBaseSet, 0},
+    {100, 107, kBaseSet, 83},
+    {149, 188, kContentSetA, 0},
+    {189, 228, kContentSetB, 0},
+};
+
+// The run `model` belongs to; null for a model without blocks.
+const ModelRun* RunOf(int32_t model) {
+  for (const ModelRun& run : kModelRuns) {
+    if (model >= run.first && model <= run.last) return &run;
+  }
+  return nullptr;
 }
 
 bool SwapsLines34And35(int32_t model) {
@@ -67,6 +101,13 @@
     row.textRow = voice - kFixedVoiceRowOffset;
     return row;
   }
+  const ModelRun* run = RunOf(model);
+  if (run == nullptr) {
+    // A model without blocks speaks the message's own row.
+    row.shownId = voice;
+    row.textRow = message;
+    return row;
+  }
   int32_t line = 0;
   const TalkBand& band = BandOf(voice, &line);
   if (SwapsLines34And35(model)) {
@@ -76,23 +117,10 @@
       line = 34;
     }
   }
-  const int32_t g = band.stride;
-  if (model >= 0 && model <= 82) {
-    row.shownId = model * g + line + band.base;
-    row.textRow = row.shownId;
-  } else if (model >= 100 && model <= 107) {
-    row.shownId = (model - 17) * g + line + band.base;
-    row.textRow = row.shownId;
-  } else if (model >= 149 && model <= 188) {
-    row.shownId = (model - 149) * g + line + band.blockA[0];
-    row.textRow = (model - 149) * g + line + band.blockA[1];
-  } else if (model >= 189 && model <= 228) {
-    row.shownId = (model - 189) * g + line + band.blockB[0];
-    row.textRow = (model - 189) * g + line + band.blockB[1];
-  } else {
-    row.shownId = voice;
-    row.textRow = message;
-  }
+  const int32_t block = run->firstBlock + (model - run->first);
+  const int32_t offset = block * band.stride + line;
+  row.shownId = band.starts[run->set].shownId + offset;
+  row.textRow = band.starts[run->set].textRow + offset;
   return row;
 }
 
